Operation 707 tests the line of sight between the exact origins of its two position registers. A script that wants sight at eye level must first raise copies of both positions in spare registers. Let the statement optionally give a height for the viewer, and a separate one for the target, in fixed point. The registers stay unchanged, and statements with two operands answer as today.

opLineOfSight passes from->o and to->o straight to castRay, so the segment runs exactly between the two stored origins. Positions that stand for people or props usually lie at ground level, and a segment between two such points is stopped by any low rise between them. To ask whether one can be seen from the other, a script has to raise the positions itself. If the originals are still needed, that costs two scratch registers and several statements for one question.

I let the statement carry the heights as optional operands. Operand 3 raises the viewer's origin, and operand 4 raises the target's. When operand 4 is absent, the target takes the viewer's height, because two standing figures are the common case. I considered a fixed eye height, but that would change the answer of existing two-operand statements, and no single number suits a rider, a crouching figure and a prop. Writing the raised z back into the registers would avoid the copies, but a condition that alters its inputs would surprise a script, so the raise happens on a local copy of each origin.

The heights are in fixed point, as the distances stored through heightAbove are. That function multiplies by gFixedPointMultiplier, so the operands are divided by it. Presence is decided by operandCount and not by the value, because a missing operand reads as 0 and an explicit 0 for the target has to stay distinguishable from no operand at all. A multiplier of 0 would give an infinite or undefined z, so in that case a supplied height counts as 0. Negative heights lower the endpoint, which is harmless.

Take a multiplier of 100, both origins at z 0, and an obstacle 1.3 high halfway between them. Today the segment runs at height 0, castRay hits the obstacle, and the condition is false, even if the statement carries a third operand of 170, since nothing reads it. With the new operands, 170 alone puts both ends at 1.7, the segment passes above the obstacle, and the condition is true. With 170 and 50 the ends are at 1.7 and 0.5, the segment is at 1.1 halfway, and the condition is false again.

The register checks and the early return without a scene keep their order, so a bad register id is handled as before and a missing scene still leaves the condition true. A two-operand statement adds 0 to each z and gets its present answer. The one visible difference for existing scripts is that a surplus third or fourth operand, ignored today, now counts; such statements are probably rare. Whether anything outside this handler limits the operand count of 707 still has to be checked. Tests should pin down the two-operand result, the shared height, separate heights including an explicit 0 for the target, and that both registers keep their z afterwards.

@@ -35,12 +35,30 @@
   return roundToInt64(static_cast<float>(gFixedPointMultiplier) * (p.o.z - h));
 }
 
+// The height in operand k, given in fixed point; fallback when the statement
+// does not have the operand, 0 when the multiplier is 0.
+float heightOperand(const OperationFrame& f, int32_t k, float fallback) {
+  if (k > f.operandCount) return fallback;
+  if (gFixedPointMultiplier == 0) return 0.0f;
+  return static_cast<float>(f.x(k)) / static_cast<float>(gFixedPointMultiplier);
+}
+
+// A copy of the origin, raised along the world's z axis.
+PaddedVector3 raisedOrigin(const Position& p, float height) {
+  PaddedVector3 o = p.o;
+  o.z += height;
+  return o;
+}
+
 void opGetSpawnPosition(OperationFrame& f) {
   Position* p = registerOf(f, 1);
   if (p != nullptr && gGame != nullptr) *p = gGame->sceneFrame.frame;
 }
 
-// True when the segment between the two origins is clear.
+// True when the segment between the two origins is clear. Optional operands
+// raise the ends of the segment, not the registers: operand 3 the viewer's
+// height above its origin (0 when absent), operand 4 the target's (the
+// viewer's height when absent).
 void opLineOfSight(OperationFrame& f) {
   const Position* from = registerOf(f, 1);
   if (from == nullptr) return;
@@ -48,7 +66,11 @@
   if (to == nullptr) return;
   const SceneCollision* scene = missionScene();
   if (scene == nullptr) return;
-  f.condition = scene->castRay(from->o, to->o, nullptr, kLineOfSightLength);
+  const float viewerHeight = heightOperand(f, 3, 0.0f);
+  const float targetHeight = heightOperand(f, 4, viewerHeight);
+  const PaddedVector3 start = raisedOrigin(*from, viewerHeight);
+  const PaddedVector3 end = raisedOrigin(*to, targetHeight);
+  f.condition = scene->castRay(start, end, nullptr, kLineOfSightLength);
 }
 
 // Puts the origin on the ground when it lies inside the scene.
